The document tests only exercise documents made from a tournament snapshot. A table handed over directly, such as a club's league table, can be written as PDF, printed, pictured and written as CSV, but nothing here checks it. A broken league print-out would therefore go unnoticed. Please cover such a table: its title, headings and rows read back from PDF and printer output, long tables continuing over pages, how columns divide the page width, the CSV round trip, replacing an older file, the picture matching the room's own document, and a reported reason when the file cannot be written.

The comment above TestDocuments says that each test writes a document from sampleSnapshot or a variant of it. That is a fair summary of the gap. The publishing code also takes a TableDocument directly, with its own overloads of writePdf, paintDocument and renderPage, and it has writeCsvRows for rows that come from no DocumentKind. A league table is the use the headers name for these. None of those entry points has a case in this class.

The failure test shows the same limit. Its loop calls writePdf with DocumentKind::Standings for the .pdf suffix and writeCsv with the same kind for .csv. If the overload for a table swallowed an error, or left an empty file behind, this test would still pass. The organiser would then believe a league table had been saved when it had not.

I want a fixture that is clearly not a snapshot. sampleLeague returns three History::LeagueRow values: two players share rank 1 with 24.5 points, and the third has rank 3 with 8 points. The shared rank and the half point are the values most likely to be mangled on the way to paper, and the names keep the apostrophe and the letters beyond ASCII that make text extraction worth checking.

leagueDocument turns those rows into a TableDocument with a title, a subtitle and four columns. Rank, Points and Events are fitted and right-aligned, while Name takes the remaining width. An argument adds filler rows, so one builder serves both the short and the long table. The points go through numberText, the function the program offers for scores, so 24.5 should print as 24.5 and 8 without decimals.

The alternative was to build the tables with tableDocument from a snapshot everywhere. That would be shorter, but it would still test only shapes the room's documents already have, and a defect in handling a caller's own columns or title could hide. I use tableDocument in one place only, where comparing the two routes is the whole point.

That place is the page code test. Once the address is set on the snapshot, the table taken from it should give the same first page as the document drawn by kind, including the code in the corner where the kind carries one. The header says a table of its own is laid out as the tabular documents are, so comparing the two images outright is justified. Match slips have no table, so they are left out of that comparison.

Reading back the short table runs twice, once through writePdf and once through paintDocument on a QPrinter that writes a PDF. Both paths end in pdfText, so the expectations are shared. For sampleLeague the first row must be one line holding 1, Müller, Zoë, 24.5 and 3, and the third must hold 3, Żółć, Łukasz, 8 and 4. The heading line and the rows must also follow one another in that order.

The header promises that a PDF replaces the file only once it is complete. Before writing the short table, the PDF case therefore writes a table with 400 filler rows to the same path. The filler names all start with Player, so afterwards the text must contain no such name and exactly one form feed. If the old file survived, or the new pages were mixed with it, one of those two checks would fail.

The long table gets its own case. With 400 filler rows it holds 403 rows in all, numbered up to Player 403, and it must take more than one page. The headings must appear once per page, and the last page must be numbered as the last. Player 4, Player 200 and Player 403 must each occur exactly once, which catches a row lost or repeated at a page break. The word boundary in that pattern keeps Player 4 from matching Player 40.

Column widths are checked without painting, through columnWidths. On a width of 1000, two columns with shares 1 and 3 must get 250 and 750. If a fitted column holding 500 letters W is put in front, the documented cap of a quarter gives it 250, and the remaining 750 splits into 187.5 and 562.5. I picked shares whose results are exact in binary, so rounding does not blur the expectation.

With a single letter in the fitted column, the exact width depends on the font on the machine, so I do not pin a number. What must hold is that the column is wider than its padding of 4 on either side and narrower than 250, that the three widths add up to 1000, and that the second shared column stays three times the first. Those relations follow from the documented rule whatever font is installed.

For CSV, leagueCsvRows must give a header and one row per player, with as many fields in each row as in the header and the player's name among them. I do not fix the header words, because the declaration says only that the header comes first, and guessing its wording would make the test brittle. The file is first written with the rows twice over and then with the rows once, and it must read back through readCsv as the single set.

The failure test keeps its present checks and gains the same demand for the two direct writers. For missing/standings.pdf the loop now asks both writePdf overloads for a non-empty reason, and for the .csv name it asks writeCsv and writeCsvRows. The existing check that no file exists at the path comes after both attempts, so it covers them together.

Only tests and their fixtures change, so the program behaves as before. The class comment has to mention the second fixture, since it would otherwise be wrong. The remaining dependency is on the documented contracts in the headers, above all the quarter-page cap and the common layout. If one of the new cases ever fails, either the implementation or its documentation is probably what needs correcting.

@@ -1,13 +1,15 @@
 // The room's documents as files: each PDF read back as text through pdftotext, each CSV
-// read back field for field, and files that cannot be written.
+// read back field for field, tables of their own, and files that cannot be written.
 
 #include "support/childprocess.h"
 
+#include "history/league.h"
 #include "publish/csvexport.h"
 #include "publish/documents.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -110,6 +112,34 @@
     return makeSnapshot(state, standings, 3, false);
 }
 
+/// A league table, which no Snapshot holds: a shared first place and a half point.
+QList<History::LeagueRow> sampleLeague()
+{
+    return {{1, QStringLiteral("Müller, Zoë"), 7, 24.5, 3, 2},
+            {1, QStringLiteral("O'Neil, Bran"), 4, 24.5, 2, 2},
+            {3, QStringLiteral("Żółć, Łukasz"), 9, 8, 4, 2}};
+}
+
+/// sampleLeague as a table of its own, followed by extra rows named Player 4, Player 5, ...
+TableDocument leagueDocument(int extra = 0)
+{
+    TableDocument table;
+    table.title = QStringLiteral("Winter league");
+    table.subtitle = QStringLiteral("Best 2 events count");
+    table.columns = {{QStringLiteral("Rank"), 1, true, true},
+                     {QStringLiteral("Name"), 1, false, false},
+                     {QStringLiteral("Points"), 1, true, true},
+                     {QStringLiteral("Events"), 1, true, true}};
+    const QList<History::LeagueRow> league = sampleLeague();
+    for (const History::LeagueRow &row : league)
+        table.rows.append(QStringList{QString::number(row.rank), row.name, numberText(row.points),
+                                      QString::number(row.events)});
+    for (int i = 4; i < extra + 4; ++i)
+        table.rows.append(QStringList{QString::number(i), QStringLiteral("Player %1").arg(i),
+                                      QStringLiteral("0"), QStringLiteral("1")});
+    return table;
+}
+
 /// Reads CSV text as RFC 4180 writes it (quoted fields, doubled quotes, CR LF records).
 /// Returns nothing when the text breaks the format.
 std::optional<QList<QStringList>> readCsv(const QByteArray &bytes)
@@ -172,8 +202,9 @@
 
 } // namespace
 
-// Each test writes a document from sampleSnapshot, or a variant of it, and reads it back: PDFs as
-// text through pdfText, rendered pages by their pixels, and CSV through readCsv.
+// Most tests write a document from sampleSnapshot, or a variant of it, and read it back: PDFs as
+// text through pdfText, rendered pages by their pixels, and CSV through readCsv. The tables of
+// their own come from sampleLeague instead.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -190,6 +221,11 @@
     void gamesInRoundAndTableOrderWithWholeHeadings_data();
     void gamesInRoundAndTableOrderWithWholeHeadings();
     void longListsGoOnMorePages();
+    void tableOfItsOwnHoldsItsRows_data();
+    void tableOfItsOwnHoldsItsRows();
+    void longTableOfItsOwnRepeatsItsHeadings();
+    void columnsShareThePageWidth();
+    void leagueCsvReadsBack();
     void pairingsAndSlipsCarryThePagesCode_data();
     void pairingsAndSlipsCarryThePagesCode();
     void csvReadsBackFieldForField_data();
@@ -564,6 +600,115 @@
     QCOMPARE(int(text.count(QRegularExpression(QStringLiteral(R"(Player 1\b)")))), pages);
 }
 
+void TestDocuments::tableOfItsOwnHoldsItsRows_data()
+{
+    QTest::addColumn<bool>("printer");
+    QTest::newRow("PDF") << false;
+    QTest::newRow("printer") << true;
+}
+
+void TestDocuments::tableOfItsOwnHoldsItsRows()
+{
+    QFETCH(bool, printer);
+    const TableDocument table = leagueDocument();
+    const QString path = m_dir.filePath(QStringLiteral("league-%1.pdf").arg(printer));
+    if (printer) {
+        QPrinter device(QPrinter::HighResolution);
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(path);
+        device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        QVERIFY(paintDocument(table, device));
+    } else {
+        // A longer table stands at the path first; the checks below find nothing left of it.
+        QVERIFY(!writePdf(leagueDocument(400), path));
+        const std::optional<QString> error = writePdf(table, path);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    }
+    const QString text = pdfText(path);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), 1);
+    QVERIFY2(!text.contains(QStringLiteral("Player ")), qPrintable(text));
+    QVERIFY2(text.contains(table.title), qPrintable(text));
+    QVERIFY2(text.contains(table.subtitle), qPrintable(text));
+    // The headings and then the rows, in the order given.
+    const QStringList lines = {R"(^\s*Rank\s+Name\s+Points\s+Events\s*$)",
+                               R"(^\s*1\s+Müller, Zoë\s+24\.5\s+3\s*$)",
+                               R"(^\s*1\s+O'Neil, Bran\s+24\.5\s+2\s*$)",
+                               R"(^\s*3\s+Żółć, Łukasz\s+8\s+4\s*$)"};
+    qsizetype last = -1;
+    for (const QString &line : lines) {
+        const qsizetype at =
+            text.indexOf(QRegularExpression(line, QRegularExpression::MultilineOption));
+        QVERIFY2(at > last,
+                 qPrintable(QStringLiteral("%1 missing or out of order in:\n%2").arg(line, text)));
+        last = at;
+    }
+}
+
+void TestDocuments::longTableOfItsOwnRepeatsItsHeadings()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long-league.pdf"));
+    QVERIFY(!writePdf(leagueDocument(400), path));
+    const QString text = pdfText(path);
+    const int pages = int(text.count(QLatin1Char('\f')));
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    const QRegularExpression headings(QStringLiteral(R"(Rank\s+Name\s+Points\s+Events)"));
+    QCOMPARE(int(text.count(headings)), pages);
+    // No row is lost or repeated where a page ends.
+    for (int player : {4, 200, 403})
+        QCOMPARE(int(text.count(
+                     QRegularExpression(QStringLiteral(R"(Player %1\b)").arg(player)))),
+                 1);
+}
+
+void TestDocuments::columnsShareThePageWidth()
+{
+    QFont font;
+    font.setPixelSize(10);
+    TableDocument table;
+    table.columns = {{QStringLiteral("A"), 1, false, false}, {QStringLiteral("B"), 3, false, false}};
+    table.rows.append(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    QList<qreal> widths = columnWidths(table, 1000, font, font, 4);
+    QCOMPARE(int(widths.size()), 2);
+    QCOMPARE(widths.at(0), qreal(250));
+    QCOMPARE(widths.at(1), qreal(750));
+
+    // A fitted column stops at a quarter of the page, however wide its value.
+    table.columns.prepend({QStringLiteral("F"), 1, false, true});
+    table.rows.first().prepend(QString(500, QLatin1Char('W')));
+    widths = columnWidths(table, 1000, font, font, 4);
+    QCOMPARE(int(widths.size()), 3);
+    QCOMPARE(widths.at(0), qreal(250));
+    QCOMPARE(widths.at(1), qreal(187.5));
+    QCOMPARE(widths.at(2), qreal(562.5));
+
+    // With a short value it takes what it needs, and the others share all the rest.
+    table.rows.first().first() = QStringLiteral("W");
+    widths = columnWidths(table, 1000, font, font, 4);
+    QVERIFY(widths.at(0) > 8 && widths.at(0) < 250);
+    QCOMPARE(widths.at(0) + widths.at(1) + widths.at(2), qreal(1000));
+    QCOMPARE(widths.at(2), 3 * widths.at(1));
+}
+
+void TestDocuments::leagueCsvReadsBack()
+{
+    const QList<History::LeagueRow> league = sampleLeague();
+    const QList<QStringList> rows = leagueCsvRows(league);
+    // The header, then one row for each player.
+    QCOMPARE(rows.size(), league.size() + 1);
+    for (qsizetype i = 0; i < league.size(); ++i) {
+        QCOMPARE(rows.at(i + 1).size(), rows.at(0).size());
+        QVERIFY2(rows.at(i + 1).contains(league.at(i).name), qPrintable(league.at(i).name));
+    }
+    // The second writing replaces the longer file of the first.
+    const QString path = m_dir.filePath(QStringLiteral("league.csv"));
+    QVERIFY(!writeCsvRows(rows + rows, path));
+    QVERIFY(!writeCsvRows(rows, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readCsv(file.readAll()).value_or(QList<QStringList>{}), rows);
+}
+
 void TestDocuments::pairingsAndSlipsCarryThePagesCode_data()
 {
     QTest::addColumn<DocumentKind>("kind");
@@ -605,6 +750,10 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(with).arg(without)));
     else
         QCOMPARE(with, without);
+    // The document's table drawn on its own gives the same picture, the code included.
+    if (kind != DocumentKind::MatchSlips)
+        QVERIFY(renderPage(tableDocument(kind, snapshot), 0, 100) ==
+                renderPage(kind, snapshot, 0, 100));
     if (kind == DocumentKind::PairingsByTable) {
         const QString path = m_dir.filePath(QStringLiteral("coded.pdf"));
         // On pairings by table the address is also expected as text in the PDF.
@@ -785,7 +934,8 @@
     QFile plain(m_dir.filePath(QStringLiteral("plain-file")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // Both writers must fail with a non-empty message and leave no file at the path.
+    // Every writer, of a document or of a table of its own, must fail with a non-empty message and
+    // leave no file at the path.
     for (const QString &suffix : {QStringLiteral(".pdf"), QStringLiteral(".csv")}) {
         const QString path = m_dir.filePath(name + suffix);
         const std::optional<QString> error =
@@ -793,6 +943,10 @@
                 ? writePdf(DocumentKind::Standings, sampleSnapshot(), path)
                 : writeCsv(DocumentKind::Standings, sampleSnapshot(), path);
         QVERIFY2(error && !error->isEmpty(), qPrintable(path));
+        const std::optional<QString> tableError =
+            suffix == QStringLiteral(".pdf") ? writePdf(leagueDocument(), path)
+                                             : writeCsvRows(leagueCsvRows(sampleLeague()), path);
+        QVERIFY2(tableError && !tableError->isEmpty(), qPrintable(path));
         QVERIFY(!QFile::exists(path));
     }
     // Slips have no CSV.
